When a touch is delivered, the code that settles which gesture recognisers win spreads its bookkeeping out. Whether a recogniser is competing is looked up separately from its outcome, and a win-or-lose answer is passed around as a four-valued state. Make this decision simpler to follow, with one record per competing recogniser. Winners, their order, the questions put to delegates and the circular-wait warning must stay the same.

The decision in resolve keeps two views of the same set. The candidates vector says who competes, and isCandidate scans it with std::any_of for each failure requirement. The outcome map says how far each recogniser has been resolved, but operator[] creates entries on demand, so having an entry proves nothing about being a candidate. The rule that a non-candidate counts as failed therefore depends on the caller testing isCandidate before it calls resolve. If that test were ever forgotten, a recogniser that does not fit the input would get an unknown entry and could win.

The second awkwardness is the return type. Outcome has four values, but resolve only ever returns recognized or failed, and its one caller that uses the answer compares it with recognized. Inside, a local result of the same type is tested against recognized three times and, before the last of these tests, written back through a second map lookup, although the reference o already points at that element. I give every candidate an unknown entry up front, let resolve look its argument up with find and answer false when there is none, and return a bool. Outcome stays as the stored state, because resolving is still needed to detect circles.

A single tap that waits for a double tap shows the first point. On an input of one tap the double tap is not a candidate. Today isCandidate gives false, the requirement is skipped and result stays recognized. With the new lines resolve finds no entry for the double tap and returns false, so wins stays true. In both versions the single tap then still has to get along with earlier winners and pass shouldBegin. In a circle where A and B wait for each other and A comes first, B asks about A while A is resolving. The warning is logged and the answer is Outcome::failed today, false afterwards. If B then wins, its stored state is recognized and A fails, as before.

It is tempting to shorten the loops with an early exit, but I leave that out. Resolving a requirement can itself append to recognized and question a delegate, so stopping at the first requirement that wins could change the order of the winners. The loop over recognized likewise keeps asking simultaneous about each winner after a refusal, since a delegate may notice which questions it gets. I add a short comment to the requirement loop, because the missing break looks like an oversight. Holding o across the recursion is safe, as the map gains no entries once resolving starts.

A test should pin down the single tap firing at once on one tap, the circular pair with exactly one winner, and a recogniser with two competing requirements, including the order in which actions run. Sharing a requirement matters too: the entry cells make both their tap and their pan recogniser wait for the same long press. Such a shared requirement must be resolved once and then answered from its stored state.

@@ -206,37 +206,38 @@
         // A required recogniser that is not a candidate cannot recognise this input and so counts
         // as failed. A single tap waiting for a double tap therefore fires at once on an input of
         // one tap.
-        auto isCandidate = [&](const GestureRecognizer* r) {
-            return std::any_of(candidates.begin(), candidates.end(), [&](auto& c) { return c.get() == r; });
-        };
-        std::function<Outcome(const std::shared_ptr<GestureRecognizer>&)> resolve =
-            [&](const std::shared_ptr<GestureRecognizer>& r) -> Outcome {
-            // The reference survives the recursive calls below, because inserting into a std::map
-            // does not move its elements.
-            auto& o = outcome[r.get()];
-            if (o == Outcome::recognized || o == Outcome::failed) return o;
+        // Only candidates have an entry in the map, and none is added later.
+        for (auto& c : candidates) outcome.emplace(c.get(), Outcome::unknown);
+        // Answers whether the recogniser wins.
+        std::function<bool(const std::shared_ptr<GestureRecognizer>&)> resolve =
+            [&](const std::shared_ptr<GestureRecognizer>& r) -> bool {
+            auto it = outcome.find(r.get());
+            if (it == outcome.end()) return false;
+            auto& o = it->second;
+            if (o == Outcome::recognized || o == Outcome::failed) return o == Outcome::recognized;
             // Breaks a circle by telling the asker that this one failed, without storing that. If
             // A and B wait for each other and A comes first, B sees A as failed and may win, and A
             // then fails.
             if (o == Outcome::resolving) {
                 APPLOG_WARN("ui: gesture recognisers wait for each other to fail ({})", r->className());
-                return Outcome::failed;
+                return false;
             }
             o = Outcome::resolving;
-            Outcome result = Outcome::recognized;
+            bool wins = true;
+            // No early exit: resolving a requirement also settles its place among the winners.
             for (auto& f : r->failureRequirements())
-                if (isCandidate(f.get()) && resolve(f) == Outcome::recognized) result = Outcome::failed;
+                if (resolve(f)) wins = false;
             // A newcomer must get along with every winner so far; one refusal is enough to fail
             // it.
-            if (result == Outcome::recognized)
+            if (wins)
                 for (auto& w : recognized)
-                    if (!simultaneous(*r, *w)) result = Outcome::failed;
+                    if (!simultaneous(*r, *w)) wins = false;
             // Asked last, so delegates and views hear only about recognisers that would otherwise
             // win. A refusal here leaves the touch open to later candidates.
-            if (result == Outcome::recognized && !shouldBegin(*r)) result = Outcome::failed;
-            outcome[r.get()] = result;
-            if (result == Outcome::recognized) recognized.push_back(r);
-            return result;
+            wins = wins && shouldBegin(*r);
+            o = wins ? Outcome::recognized : Outcome::failed;
+            if (wins) recognized.push_back(r);
+            return wins;
         };
         // Candidates run from the hit view outwards and, within a view, in the order they were
         // added, so the inner one wins unless a failure requirement says otherwise.
